The cache pruning tests leave part of the promised behaviour unguarded. The only cache they pass as in use belongs to a catalog that still exists, so it would survive even if the in-use list were ignored. The only temporary file expected to stay is a few seconds old, so a much shorter age limit would go unnoticed. Please cover a cache in use whose catalog is gone, a temporary just under the age limit, and old temporaries belonging to a cache in use. Also check that files which are not this version's caches name no catalog.

The direct call to PruneCatalogCaches in OnlyOldTemporariesAndOwnCachesAreRemoved passes one path as in use, the cache of A.kvx. The loop near the top of that test removes GONE.kvx, OLD.kvx and CUT.kvx, but A.kvx stays on disk. The cache of A therefore has two independent reasons to survive: it is in the list, and its catalog still exists. The final check that it exists cannot tell which reason applied.

The header of the pruning code promises that caches in inUse are not looked at, and that a cache whose catalog still exists is left alone wherever it lies. These are separate promises. To isolate the first one, the cache has to be in the list while its catalog is gone. I build exactly that: catalogs A and GONE are opened, GONE.kvx is deleted, and pruning runs with only the cache of GONE in the list. Both counts must be 0 and both cache files must remain, the cache of A because its catalog is still there.

A check that something stays is weak on its own, because a pruner that does nothing would pass it. So the same test prunes a second time with an empty list. Now the cache of GONE has no protection left, staleCaches must be 1, and the file must be gone, while the cache of A still stays. The only thing that differs between the two calls is the list, so the pair of results pins the list as the cause.

The age limit has a similar gap. The present test makes one temporary that is kLeftoverTemporarySeconds + 60 seconds old and one that is 5 seconds old. With the constant at 3600, those ages are 3660 and 5. If pruning compared against 60 seconds by mistake, the 3660-second file would go and the 5-second file would stay, just as the test expects. A cache still being written could then lose its temporary file without any of these checks failing.

I add a third temporary aged kLeftoverTemporarySeconds - 60, which is 3540 seconds, and expect it to stay. Under the same mistaken limit of 60 seconds this file would be removed and the new check would fail. I keep the 5-second file, since it stands for the ordinary case of a writer at work right now. I do not test the exact limit, because the clock moves between setting the file time and pruning, and such a check could fail at random. A margin of 60 seconds on either side is ample for a test that only touches a few small files.

The third case is where the two rules meet. A process can die while rewriting the cache of a catalog that is still in use, and the header's promise about inUse covers caches, not the temporary files beside them. The second new test puts an old and a young temporary next to the cache of A and prunes with that cache in the list. I expect staleCaches to be 0 and leftoverTemporaries to be 1, with the old temporary gone and the young one and the cache itself still there. A pruner that matched the list by name prefix would wrongly spare the old temporary, and this test would catch it.

That test also prunes again straight away and expects both counts to be 0. The counts should report what was actually removed, so a second run over a tidy directory has nothing to report. The young temporary is still only seconds old at that point, so it does not disturb the result.

The temporaries' names are now needed in two tests. At present they are put together from a local stem, which is the cache path without its last four characters, followed by .kvc. and six letters or digits. I move that into a small helper, TemporaryOf, that takes the cache path and the ending. It builds the same string as before, so the existing old and new temporaries keep their names. The alternative is to repeat the substr call in each test, which would scatter the knowledge of the naming scheme. With the helper in place, the local stem has no remaining use.

The last gap is CatalogPathOfCache, which this test only asks about the cache cut short. The header says the result is empty when the file is no whole cache of this version. The same test already has a cache marked with another version and a plain notes.txt at hand, so I ask for an empty path from both. That ties the reason these files are spared to the function that reads the path, and not only to the fact that they still exist.

Nothing outside the tests has to change, because each expectation follows from what the pruning header already states. The new tests use the same CacheDirectory and TempDir fixtures, and WriteSettled waits for the catalogs to settle so that caches may be written. Both new tests assert that the caches exist before pruning, so that a missing cache shows up as a setup failure and not as a misleading result from pruning.

@@ -52,6 +52,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The temporary file a writer of `cacheFile` would use, its random part
+// being `ending`.
+std::string TemporaryOf(const std::string& cacheFile, const std::string& ending) {
+    return cacheFile.substr(0, cacheFile.size() - 4) + ".kvc." + ending;
+}
+
 TEST(CatalogCachePruningTest, CachesOfGoneCatalogsGoAndOthersStay) {
     CacheDirectory cache;
     TempDir one, other;
@@ -90,7 +96,6 @@
     WriteSettled(dir, {"A", "GONE", "OLD", "CUT"});
     OpenAll(dir);
     const std::string gone = CatalogCacheFile(dir.Str() + "/GONE.kvx");
-    const std::string stem = gone.substr(0, gone.size() - 4);
     for (const char* name : {"/GONE.kvx", "/OLD.kvx", "/CUT.kvx"}) fs::remove(dir.Str() + name);
 
     // A cache written by another format version, a cache cut short (whose
@@ -110,9 +115,11 @@
     std::ofstream(damaged, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
     std::ofstream(cache.Str() + "/notes.txt") << "mine";
 
-    const std::string oldTemporary = stem + ".kvc.Ab12Cd";
-    const std::string newTemporary = stem + ".kvc.Zz99Yy";
+    const std::string oldTemporary = TemporaryOf(gone, "Ab12Cd");
+    const std::string nearlyOldTemporary = TemporaryOf(gone, "Mm55Nn");
+    const std::string newTemporary = TemporaryOf(gone, "Zz99Yy");
     Touch(oldTemporary, kLeftoverTemporarySeconds + 60);
+    Touch(nearlyOldTemporary, kLeftoverTemporarySeconds - 60);
     Touch(newTemporary, 5);
 
     const CachePruneCounts counts =
@@ -122,11 +129,63 @@
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_FALSE(fs::exists(oldTemporary));
     EXPECT_TRUE(fs::exists(newTemporary));
+    EXPECT_TRUE(fs::exists(nearlyOldTemporary));
     EXPECT_TRUE(fs::exists(otherVersion));
     EXPECT_TRUE(fs::exists(damaged));
     EXPECT_TRUE(fs::exists(cache.Str() + "/notes.txt"));
     EXPECT_TRUE(fs::exists(CatalogCacheFile(dir.Str() + "/A.kvx")));
     EXPECT_EQ(CatalogPathOfCache(damaged), "");
+    EXPECT_EQ(CatalogPathOfCache(otherVersion), "");
+    EXPECT_EQ(CatalogPathOfCache(cache.Str() + "/notes.txt"), "");
+}
+
+TEST(CatalogCachePruningTest, CachesInUseStayThoughTheirCatalogIsGone) {
+    CacheDirectory cache;
+    TempDir dir;
+    WriteSettled(dir, {"A", "GONE"});
+    OpenAll(dir);
+    const std::string a = CatalogCacheFile(dir.Str() + "/A.kvx");
+    const std::string gone = CatalogCacheFile(dir.Str() + "/GONE.kvx");
+    ASSERT_TRUE(fs::exists(a) && fs::exists(gone));
+    fs::remove(dir.Str() + "/GONE.kvx");
+
+    const CachePruneCounts inUse = PruneCatalogCaches(cache.Str(), {gone});
+    EXPECT_EQ(inUse.staleCaches, 0);
+    EXPECT_EQ(inUse.leftoverTemporaries, 0);
+    EXPECT_TRUE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(a));
+
+    // Once it is not in use any more, the same cache goes.
+    const CachePruneCounts unused = PruneCatalogCaches(cache.Str(), {});
+    EXPECT_EQ(unused.staleCaches, 1);
+    EXPECT_EQ(unused.leftoverTemporaries, 0);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(a));
+}
+
+TEST(CatalogCachePruningTest, OldTemporariesOfCachesInUseGo) {
+    CacheDirectory cache;
+    TempDir dir;
+    WriteSettled(dir, {"A"});
+    OpenAll(dir);
+    const std::string a = CatalogCacheFile(dir.Str() + "/A.kvx");
+    ASSERT_TRUE(fs::exists(a));
+    const std::string oldTemporary = TemporaryOf(a, "Ab12Cd");
+    const std::string newTemporary = TemporaryOf(a, "Zz99Yy");
+    Touch(oldTemporary, kLeftoverTemporarySeconds + 60);
+    Touch(newTemporary, 5);
+
+    const CachePruneCounts first = PruneCatalogCaches(cache.Str(), {a});
+    EXPECT_EQ(first.staleCaches, 0);
+    EXPECT_EQ(first.leftoverTemporaries, 1);
+    EXPECT_FALSE(fs::exists(oldTemporary));
+    EXPECT_TRUE(fs::exists(newTemporary));
+    EXPECT_TRUE(fs::exists(a));
+
+    // Nothing is left for a second run to remove.
+    const CachePruneCounts second = PruneCatalogCaches(cache.Str(), {a});
+    EXPECT_EQ(second.staleCaches, 0);
+    EXPECT_EQ(second.leftoverTemporaries, 0);
 }
 
 }  // namespace
